The test that a replaced sample can never come back through Undo covers a song load, Zap All, a WAV loaded by button and a copied instrument. It misses songs, WAVs and instrument files dropped on the window, an instrument file loaded by button, and one channel of a stereo WAV. A stale undo step after any of these would pass unnoticed. Cover them too. Also show that Undo, by key and by button, does restore a cleared sample when nothing has replaced it, because otherwise the negative checks could pass with a dead Undo.

UndoNeverPutsBackASampleThatWasReplaced is table-driven. Each row names a way of replacing the first sample and the length that sample must have afterwards. The present rows are b.xm loaded with No to saving, Zap All, a WAV loaded over the sample, and instrument 2 copied over it. After the replacement the test demands that the Undo button is not clickable and that canUndo() is false. It then tries Undo anyway and compares the length again.

The gap is in the routes. The LoadSong row calls loadTypeFromFile directly and the LoadSample row clicks the section's Load button, so nothing in the table arrives as a file dropped on the window. No row replaces the sample by loading a whole instrument file, and none goes through the channel chooser that a stereo file opens. If one of these routes left the old step behind, the present table would not show it.

What the program promises here is clear enough to test against. ModuleEditor states that whatever an operation replaces without a step of its own loses its undo steps, and that an instrument's steps are those of its 16 samples and its two envelopes. Tracker says the same of the refresh after a sample or instrument load: by then the document has dropped the steps of what was replaced. The new rows therefore ask for behaviour that is already declared, and I expect them to hold with the program as it stands.

I extend the existing table instead of writing a test per route. The starting state and the closing checks are the same for every route, so a row and a case label are all that a new route needs. The new flows are DropSong, DropSample, LoadChannel, LoadInstrument and DropInstrument. Each reuses controls and helpers that the fixture already has, so no route depends on a new way of driving the program.

The expected lengths have to reveal a returning sample, and the table's comment already explains how: the cleared sample had 800 frames, a length that no row expects. I keep that property. The stereo file gets 250 frames, so its row cannot be confused with the 300 frames of c.wav. The instrument file comes from writeEnvelopedInstrument, whose sample should have 64 frames, and both instrument rows expect that. The comment lists the possible lengths, so it has to name 250 and 64 as well.

Take the stereo row as an example. The script chooses stereo.wav, the second channel is picked in the list, and Okay closes the dialog. The first sample must then have 250 frames, and it must still have 250 after Ctrl+Z and after a click on Undo. If the step from the clear had survived, the length would read 800 and the last comparison would fail with the row's text. Today no row opens that dialog, so the same fault would go unreported.

The dropped song needs the same scripted No as the loaded one, because the document is marked as changed by the clear. Sample and instrument loads replace only part of the document, and the present LoadSample case queues no answer to a save question. I follow that for the dropped WAV and for both instrument rows. If one of them did ask, the script should count the panel as unexpected, which the test probably checks right after the switch.

The instrument rows leave the samples section first. For the Load button this is necessary, since the button belongs to the instruments section, and the case returns to the samples section before the checks run. For the dropped instrument I also leave the section, drop on the main screen and open the samples section again. This keeps the row about undo steps and not about how an open samples section refreshes, which is a separate question.

There is a second weakness in the closing checks. They only ever expect Undo to do nothing. If the focus call missed the waveform, or if the Ctrl+Z helper sent the wrong key, the length would stay at c.length and the test would pass without having tried anything. The same holds for the click on ButtonUndo. A negative check needs a counterpart in which the same actions have a visible effect.

So I add UndoBringsBackAClearedSampleThatNothingReplaced. It loads the song with the 800-frame sample, clears the sample and confirms a length of 0. It then undoes once by key and, in a fresh rig, once by button. Both must give 800 frames again, and the section's length text must read 00000320, the eight-digit hexadecimal form of 800. The two ways run in separate rigs, because after a successful undo by key the button would have nothing left to prove.

The counterpart is only convincing if it sends exactly what the negative test sends. The focus call and the Ctrl+Z therefore move into a fixture helper, undoOnTheWaveform, which sits beside undoInTheGrid and mirrors it. Both tests call it. In the table-driven test the order stays as it was: first the key, then the click on Undo, then the comparison. The comment on why the key is tried even with the button greyed out stays at the call, since it explains that test and not the helper.

I considered one more counterpart, in which a WAV goes into a different slot and the first sample's step must survive. That depends on how steps are filed away and fetched again when the selection changes, which still has to be checked before a test relies on it. The restore case with nothing replaced is enough to prove that the key and the button work. None of the existing rows or checks is loosened, and the program itself needs no change.

@@ -138,6 +138,13 @@
         clearKeyModifier(ModCtrl);
     }
 
+    // Ctrl+Z on the waveform of the samples section, which must be open.
+    void undoOnTheWaveform()
+    {
+        rig->screen.setFocus(t().sectionSamples->getSampleEditorControl(false), false);
+        ctrlKey('Z', 44);
+    }
+
     // Ctrl+Z on the pattern grid.
     void undoInTheGrid()
     {
@@ -596,23 +603,36 @@
     writeSongWithSample(path("a.xm"), path("a.wav"), 800);
     writeSongWithSample(path("b.xm"), path("b.wav"), 500);
     writeWav(path("c.wav"), 1, 300);
+    writeWav(path("stereo.wav"), 2, 250);
+    writeEnvelopedInstrument(path("enveloped.xi"), path("scratch.xm"));
     enum Flow
     {
         LoadSong,
+        DropSong,
         ZapAll,
         LoadSample,
+        DropSample,
+        LoadChannel,
+        LoadInstrument,
+        DropInstrument,
         CopyInstrument
     };
     // The cleared sample had 800 frames, a length that none of the cases expects. Whatever brings
-    // the old sample back therefore shows up as a wrong length: 800 instead of 500, 0, 300 or 600.
+    // the old sample back therefore shows up as a wrong length: 800 instead of 500, 0, 300, 250,
+    // 64 or 600.
     const struct
     {
         const char* what;
         Flow flow;
         zp_uint32 length; // of the first sample afterwards
     } cases[] = {{"b.xm loaded, No to saving", LoadSong, 500},
+                 {"b.xm dropped, No to saving", DropSong, 500},
                  {"Zap All, No to saving", ZapAll, 0},
                  {"a WAV loaded over it", LoadSample, 300},
+                 {"a WAV dropped over it", DropSample, 300},
+                 {"one channel of a stereo WAV loaded over it", LoadChannel, 250},
+                 {"an XI loaded over its instrument", LoadInstrument, 64},
+                 {"an XI dropped over its instrument", DropInstrument, 64},
                  {"instrument 2 copied over it", CopyInstrument, 600}};
     for (const auto& c : cases) {
         rig.reset(new TrackerRig());
@@ -630,6 +650,10 @@
             panels.press(KwDialogBase::ButtonNo);
             ASSERT_TRUE(t().loadTypeFromFile(FileTypeSongAllModules, path("b.xm").c_str()));
             break;
+        case DropSong:
+            panels.press(KwDialogBase::ButtonNo);
+            drop(path("b.xm"));
+            break;
         case ZapAll:
             panels.press(KwDialogBase::ButtonNo);
             // The samples section covers the main options, so it is left before Zap and opened
@@ -638,6 +662,28 @@
             rig->click(ContainerMainOptions, ButtonZap);
             ASSERT_NE(t().dialog, nullptr);
             rig->click(dialogButton(DialogZap::ButtonAll));
+            openSamples();
+            break;
+        case DropSample: drop(path("c.wav")); break;
+        case LoadChannel:
+            panels.choose(root, "stereo.wav");
+            rig->click(inSamples(SS::ButtonLoad));
+            ASSERT_NE(t().dialog, nullptr) << c.what;
+            // Row 1 is the second channel.
+            clickRow(static_cast<DialogChannelSelector*>(t().dialog)->getListBox(), 1);
+            rig->click(dialogButton(KwDialogBase::ButtonOkay));
+            break;
+        case LoadInstrument:
+            panels.choose(root, "enveloped.xi");
+            rig->click(inSamples(SS::ButtonExit));
+            openInstruments();
+            rig->click(inInstruments(SI::ButtonLoad));
+            rig->click(inInstruments(SI::ButtonExit));
+            openSamples();
+            break;
+        case DropInstrument:
+            rig->click(inSamples(SS::ButtonExit));
+            drop(path("enveloped.xi"));
             openSamples();
             break;
         case LoadSample:
@@ -671,13 +717,34 @@
 
         EXPECT_FALSE(clickable(SS::ButtonUndo)) << c.what;
         EXPECT_FALSE(t().getSampleEditor()->canUndo()) << c.what;
-        // Ctrl+Z on the waveform, whatever the button shows.
-        rig->screen.setFocus(t().sectionSamples->getSampleEditorControl(false), false);
         // Undo is tried by key and then by button. The key does not depend on the button's state,
         // so a step that was still kept would come back here even with the button greyed out.
-        ctrlKey('Z', 44);
+        undoOnTheWaveform();
         rig->click(inSamples(SS::ButtonUndo));
         EXPECT_EQ(sampleOf(0, 0).samplen, c.length) << c.what << ": the old sample stays out";
+    }
+}
+
+// The counterpart to the cases above: while nothing has taken the sample's
+// place, the same key and the same button do bring it back.
+TEST_F(DocumentFlows, UndoBringsBackAClearedSampleThatNothingReplaced)
+{
+    writeSongWithSample(path("a.xm"), path("a.wav"), 800);
+    for (const bool byKey : {true, false}) {
+        const char* what = byKey ? "Ctrl+Z on the waveform" : "the Undo button";
+        rig.reset(new TrackerRig());
+        ASSERT_TRUE(t().loadTypeFromFile(FileTypeSongAllModules, path("a.xm").c_str()));
+        openSamples();
+        rig->click(inSamples(SS::ButtonClear));
+        ASSERT_EQ(sampleOf(0, 0).samplen, 0u) << what;
+
+        if (byKey)
+            undoOnTheWaveform();
+        else
+            rig->click(inSamples(SS::ButtonUndo));
+        EXPECT_EQ(sampleOf(0, 0).samplen, 800u) << what;
+        // 800 frames are 0x320.
+        EXPECT_EQ(samplesText(SS::TextLength), "00000320") << what;
     }
 }
 
